Both session-gets benchmarks keep wall time and processor time as loose pairs of doubles. Each repeats the same bookkeeping per iteration, and the Python one picks its pair out of a four-number array by pointer offset. Swapping two figures would compile and quietly report the wrong cost. Wall and processor time should travel together under clear names, and the per-iteration accounting should exist once for both benchmarks. The iteration times, the counters with their names and units, and the behaviour when the script fails must stay the same, so that results remain comparable.

The two benchmarks measure the same two quantities, wall time and processor time, and do the same three things with them in every iteration. They hand the wall time to SetIterationTime, add it to wall, and add the processor time to cpu. After the loop, both call Report with the two sums. CppSessionGets spells this out around its clock readings, and PythonSessionGets spells it out again around the numbers it reads from the script. Any change to the accounting therefore has to be made twice, and the two benchmarks are only worth having if they account in the same way.

The deeper weakness is that the pair has no type. Report takes two adjacent double parameters, so a call with wall and cpu exchanged compiles without a warning and puts each figure under the other counter. The Python benchmark is more fragile still: it reads into figures[4], sets a pointer to either figures or figures + 2, and then uses mine[0] and mine[1]. Nothing in that code says which number is the wall time. I have to trace the indices back to SetIterationTime to find out.

I want a small struct, TCost, with the members Wall and Cpu, both starting at zero. A function AddRun takes the state, the cost of one iteration and the running total, and does the three shared steps. Report then takes the total as a single TCost. With that, the meaning of each number is fixed by a member name at the point where it is produced, and the accounting has one home.

One alternative is to share the whole loop, with a template that receives a callable returning the cost of one iteration. I decide against it, because the loops differ in more than the measured work. The Python one can fail in the middle, report an error and break, while the C++ one has no such path, so the template would need an optional result and an error text that only one caller uses. Another alternative is a class that holds the state and the sums, but one function beside Report does the job with less machinery.

In the C++ benchmark the order of the clock readings matters. The wall clock starts before the processor clock, and at the end the processor time is taken first and the wall time second. I keep exactly that order by assigning run.Cpu and then run.Wall, and only then calling AddRun, so the accounting falls outside both measured spans. Close still comes before Report and remains outside the measurement.

In the Python benchmark the fscanf format stays, and its four targets become the members of two costs, onMain and onOther. Suppose the script prints 0.50 0.40 0.60 0.45. Today, with argument 0, mine points at figures and gives a wall time of 0.50 and a processor time of 0.40. With argument 1 it points at figures + 2 and gives 0.60 and 0.45. In the new form onMain holds 0.50 and 0.40, onOther holds 0.60 and 0.45, and mainThread selects between them, so each argument gets the same pair as before.

The arithmetic in Report does not change. For a C++ iteration of 0.25 seconds wall time and 0.08 seconds processor time, and with the iterations times kCalls coming to 1000 calls, us_per_call is 250 and cpu_us_per_call is 80, both before and after. The counter names stay as they are, since anyone comparing saved benchmark output probably matches on them.

The failure path needs care. If popen returns null, or fscanf converts fewer than four numbers, the present code closes the stream when there is one, calls SkipWithError and breaks before anything is summed. AddRun comes after that branch, so a partly filled onMain never reaches the total. I also leave the check on state.iterations() in front of the Python benchmark's Report. It belongs to the benchmark that can stop early, and moving it into Report would only blur that.

The comment above Report needs to move and to be corrected. It describes the processor time as that of this process, which fits the C++ benchmark, whereas the Python figures come from a process started through popen. I put the explanation on TCost and speak of the client process instead. A separate test for this seems out of proportion. What is worth checking is that both benchmarks still build and run, that both values of other_thread still give their own figures, and that a failing script still ends with the same error text.

@@ -23,12 +23,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Per call: wall time (the meter's answers included) and this process's
-// processor time (what the client spends; the simulator is another process).
-void Report(benchmark::State& state, double wall, double cpu) {
+// What gets cost, in seconds: wall time (the meter's answers included) and
+// the client process's processor time (what the client spends; the simulator
+// is another process).
+struct TCost {
+  double Wall = 0, Cpu = 0;
+};
+
+// Accounts for one iteration: its wall time is the iteration's time, and
+// both of its times go into `total`.
+void AddRun(benchmark::State& state, const TCost& run, TCost& total) {
+  state.SetIterationTime(run.Wall);
+  total.Wall += run.Wall;
+  total.Cpu += run.Cpu;
+}
+
+// The cost of all iterations, per call and in microseconds.
+void Report(benchmark::State& state, const TCost& total) {
   const double calls = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["us_per_call"] = wall / calls * 1e6;
-  state.counters["cpu_us_per_call"] = cpu / calls * 1e6;
+  state.counters["us_per_call"] = total.Wall / calls * 1e6;
+  state.counters["cpu_us_per_call"] = total.Cpu / calls * 1e6;
 }
 
 void CppSessionGets(benchmark::State& state) {
@@ -39,42 +53,39 @@
   quillon::client::TSession s(p);
   s.Open();
   const quillon::client::TObjectRef ref = quillon::client::ParseObjectRef("3/1.0.1.8.0.255/2");
-  double wall = 0, cpu = 0;
+  TCost total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessSeconds();
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(s.Get(ref));
-    cpu += ProcessSeconds() - cpuStart;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    wall += seconds;
+    TCost run;
+    run.Cpu = ProcessSeconds() - cpuStart;
+    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    AddRun(state, run, total);
   }
   s.Close();
-  Report(state, wall, cpu);
+  Report(state, total);
 }
 BENCHMARK(CppSessionGets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PythonSessionGets(benchmark::State& state) {
   quillon::test::TSimProcess sim({"--port", "0"});
   const bool mainThread = state.range(0) == 0;
-  double wall = 0, cpu = 0;
+  TCost total;
   for (auto _ : state) {
     const std::string command = std::string("PYTHONPATH=") + QUILLON_PYTHONPATH + " " + QUILLON_PYTHON + " " +
                                 QUILLON_GET_SCRIPT + " " + std::to_string(sim.Port()) + " " + std::to_string(kCalls);
     FILE* out = ::popen(command.c_str(), "r");
-    double figures[4] = {};
-    if (!out || std::fscanf(out, "%lf %lf %lf %lf", &figures[0], &figures[1], &figures[2], &figures[3]) != 4) {
+    TCost onMain, onOther;
+    if (!out || std::fscanf(out, "%lf %lf %lf %lf", &onMain.Wall, &onMain.Cpu, &onOther.Wall, &onOther.Cpu) != 4) {
       if (out) ::pclose(out);
       state.SkipWithError("the Python script failed");
       break;
     }
     ::pclose(out);
-    const double* mine = mainThread ? figures : figures + 2;
-    state.SetIterationTime(mine[0]);
-    wall += mine[0];
-    cpu += mine[1];
+    AddRun(state, mainThread ? onMain : onOther, total);
   }
-  if (state.iterations()) Report(state, wall, cpu);
+  if (state.iterations()) Report(state, total);
 }
 BENCHMARK(PythonSessionGets)->Arg(0)->Arg(1)->ArgName("other_thread")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1);
